Tidy the missing-system checks in GameDevToolServices. OpenFunctionalCardWindow and CountActiveGuests each read the same static instance pointer twice, and the card window's completion is buried in deep indentation. TapActiveGuestBubble carries a null through two conditional expressions before it gives up. These functions should read top to bottom, with each missing piece ending the call where it is found. Behaviour must stay exactly the same.

The three functions do simple forwarding, but their null handling makes them harder to read than they should be. OpenFunctionalCardWindow tests WindowMgr::instance and then goes back to the static for the ShowAsync call. CountActiveGuests does the same with GuestGenMgr::instance, once for the early return and once in the range of the loop. In both cases the reader has to match the pointer that was tested with the pointer that is used. The camera in CountActiveGuests is already copied into a local first, so the function mixes two habits.

TapActiveGuestBubble has a different form of the same awkwardness. When GetActiveBubbleGuest returns null, the first conditional expression turns that into a null view, the second turns the null view into a null tappable, and only then does the function return false. One missing bubble is therefore tested three times under three names. With a guard after each lookup, a null bubble returns false at once, and a null view returns false before gameObject() is touched. A bubble whose object has no IClickInScene still reaches the existing tappable check and returns false there. When all three are present, OnClick is called once and the result is true, as it is now.

For the two instance pointers I take a local copy and test that. I considered the form that declares the pointer inside the if condition, but it would put the whole guest loop and the window request one level deeper, while an early return keeps them flat. I also considered moving the bubble lookup into a helper function. It would have a single caller, and once the guards are in place the lookup is short enough to stay where it is. In OpenFunctionalCardWindow I give the completion lambda a name, so its comment and body sit at normal indentation and the ShowAsync call fits on one line. The lambda captures nothing and ShowAsync takes its handler as a std::function by value, so passing a named local is safe even though the completion may run after the function has returned.

The results do not move. With no spawner, CountActiveGuests still returns a total of 0 and an inView of 0. With five entries, of which one is null and three are on camera, it gives a total of 4 and an inView of 3 both before and after. The missing camera stays a condition inside the loop and does not become an early return, because guests must still count towards the total without it. A null window handed to the completion is still ignored, and the window key is unchanged.

No caller needs to change, since the signatures stay as they are. A test for this should pin down the false result of TapActiveGuestBubble for a missing bubble, a missing view component and a missing click handler separately, because those three cases now leave the function at different points. It should also check that a tappable bubble receives exactly one OnClick, and that counting without a camera still fills the total.

@@ -36,14 +36,14 @@
 }
 
 void GameDevToolServices::OpenFunctionalCardWindow() {
-    if (!WindowMgr::instance) return;
-    WindowMgr::instance->ShowAsync<FunctionalCardWindow>(WindowPrefabKeyEnum::functionalCardWindow,
-                                                         [](FunctionalCardWindow* window) {
-                                                             // Runs when the asynchronous show hands over its
-                                                             // result, which may be null; only a real window is
-                                                             // initialised.
-                                                             if (window) window->Init();
-                                                         });
+    WindowMgr* windows = WindowMgr::instance;
+    if (!windows) return;
+    // Runs when the asynchronous show hands over its result, which may be null; only a real window
+    // is initialised.
+    const auto initWindow = [](FunctionalCardWindow* window) {
+        if (window) window->Init();
+    };
+    windows->ShowAsync<FunctionalCardWindow>(WindowPrefabKeyEnum::functionalCardWindow, initWindow);
 }
 
 void GameDevToolServices::ScaleCamera(float offset) {
@@ -55,9 +55,10 @@
 // and 3 on camera, total rises by 4 and inView by 3.
 IDevToolServices::GuestCount GameDevToolServices::CountActiveGuests() {
     GuestCount count;
-    if (!GuestGenMgr::instance) return count;
+    const GuestGenMgr* spawner = GuestGenMgr::instance;
+    if (!spawner) return count;
     const InputTargetCamera* camera = InputTargetCamera::instance;
-    for (Guest* guest : GuestGenMgr::instance->GetAllGuestInScene()) {
+    for (Guest* guest : spawner->GetAllGuestInScene()) {
         if (!guest) continue;
         ++count.total;
         if (camera && camera->TickIsCamera(guest->GetPosition())) ++count.inView;
@@ -70,8 +71,10 @@
 // that the tap had an effect.
 bool GameDevToolServices::TapActiveGuestBubble() {
     IBubbleView* bubble = GuestBubbleMgr::Instance().GetActiveBubbleGuest();
-    eng::Component* view = bubble ? bubble->BubbleViewComponent() : nullptr;
-    IClickInScene* tappable = view ? view->gameObject().GetComponent<IClickInScene>() : nullptr;
+    if (!bubble) return false;
+    eng::Component* view = bubble->BubbleViewComponent();
+    if (!view) return false;
+    IClickInScene* tappable = view->gameObject().GetComponent<IClickInScene>();
     if (!tappable) return false;
     tappable->OnClick();
     return true;
